The gold display's row of texts and icons is described twice: OnLayout builds its own list of parts, and OnMeasure adds up the same widths and gap by hand. A comment even warns that a change to the row must be made in both. If one is missed, the display asks for a size that does not match what it places. Colour keeps a further list of the row's texts. Please describe the row once and let layout, measuring and colouring work from that. Positions, sizes and colours on screen should stay as they are today.

OnLayout and OnMeasure answer two questions about the same row. OnLayout has to know where each part goes, and OnMeasure has to know how much room all the parts take. Today each of them works out for itself which parts the row has, how wide they are and where the gap is. The comment above OnMeasure admits this: it adds up the same widths and gap as OnLayout, and a change to the row must be made in both.

OnLayout fills a local array of Part records, each with a code, an icon flag and a gapAfter. It enters the platinum text and icon only when PlatinumShown is true, then the gold text and icon, then the label if that child exists. OnMeasure has no such list. It writes the sum as an expression: one icon, the gold text and the label, plus another icon, GAP and the platinum text when platinum is shown.

The two agree at present, so no wrong position needs mending. The weakness is that nothing keeps them in agreement. A second gap in front of the label, for instance, would be natural to add to the Part array. If OnMeasure were forgotten, a parent that sizes the display by its measure would make it too narrow, and a right-aligned row would then start at a negative x.

The texts of the row are also named by hand in two loops, one in Colour and one in OnMeasure where the height is found. Both list the platinum text, the gold text and the label. A new text in the row would have to be added to both, or it would keep its old colour beside an unaffordable price, or would not count towards the height. These loops express the same knowledge as the Part array, so they belong to the same change.

I want one constant table, ROW_PARTS, that lists the five parts from left to right with the icon flag, a platinum flag and the gap that follows. The table alone is not enough, because the widths depend on the icon size and on what is shown now. MeasureRow therefore walks the table for a given icon size and returns a Row: the entries that take part, each with its frame and width, and the total width. OnLayout places that Row, and OnMeasure reports its width.

A smaller step would be to let OnMeasure call a helper that returns only the total. OnLayout needs the single widths as well, though, so it would either measure the texts a second time or keep its own loop, and then the duplicate is back. Returning the entries together with the total serves both callers with one walk. The Row is a small value on the stack, so it needs no member in the display and cannot become stale between messages.

The icon size stays with the callers, because here the two differ on purpose. OnMeasure treats a height of 0 or less as no limit and uses ICON_SIZE, while OnLayout takes the smaller of the height it was given and ICON_SIZE. If MeasureRow derived the size itself, one of these rules would change. It takes the finished icon size as its argument, and both rules remain where they are.

Take a value of 12345 at a height of 40, and assume that the platinum text measures 20 and the gold text 30. At present OnLayout enters four parts of 20, 32, 30 and 32 with GAP, which is 4, after the platinum icon, for a total of 118. In a frame 200 wide the row starts at x 82. OnMeasure adds 32, 30 and 0 for the missing label, then 32, 4 and 20, and also gets 118. With the new code MeasureRow yields the same four widths and 118, and both functions read them from there.

With a value of 345 and platinum hidden, OnLayout today enters only the gold text and icon, which gives 62, and OnMeasure skips its platinum branch and gets 62 too. In the new walk the two entries with the platinum flag are passed over, so the row has width 62 and no stray gap, because GAP hangs on the platinum icon. Passing them over matters for placement as well: the hidden platinum frames get no FrameSetRect today, and they get none afterwards.

The label needs a closer look. OnLayout enters it only when the child exists, while the new walk always enters it. Measured gives a missing or hidden child no width, and the label's gapAfter is 0, so a missing label adds nothing to the total. The placing loop still tests the frame before it calls FrameSetRect, so nothing is placed for it. A label that exists but is hidden is placed with its width of 0, as it is today.

The icons differ from the texts in one respect, and I keep it. An icon counts with the full icon size even if its frame is missing, because neither the present Part loop nor the present sum in OnMeasure asks whether the icon exists. MeasureRow does the same and leaves a zero frame in the entry. The platinum icon still follows the state of the platinum text, since PlatinumShown remains the single test for both platinum parts.

One effect is small but welcome. Today the two totals are added in different orders, so with fractional text widths their last bits could differ. Now both come from the same additions from left to right. A right-aligned display that gets exactly its measured width and an equal icon size therefore starts at x 0 and not at a tiny offset. For whole-unit widths like those in the examples the sums are exact in either order, so no such position changes.

The array size takes care of itself. The present code has two arrays of six and a comment asking that both be checked before a further part goes in. The entries array in Row takes its length from ROW_PARTS, and each table line produces at most one entry, so count cannot run past the end. The comments on PlatinumShown and Measured name the functions that rely on them, so they have to name MeasureRow now.

A test should pin down that the measured width equals the extent of the placed parts, for a value below 1000, one above it, and the plain style with its label. It should also check the start at x 82 for a total of 118 in a width of 200, the start at 0 with GM_GOLD_STYLE_LEFT, and the icon size of 32 for a measure height of 0. For Colour, an unaffordable price should turn every text in the row to GM_GOLD_COLOR_UNAFFORDABLE. These checks should hold for the present code as well, which is the point of a change that keeps the display as it is.

@@ -142,6 +142,34 @@
 };
 
 // ---- the display --------------------------------------------------------------
+
+// The display's row from left to right, with the gap that follows each part. The platinum parts
+// belong to the row only while platinum is shown.
+struct RowPart {
+    int32_t code;
+    bool    isIcon;
+    bool    platinum;
+    float   gapAfter;
+};
+constexpr RowPart ROW_PARTS[] = {
+    {GM_GOLD_CHILD_PLATINUM_TEXT, false, true, 0},
+    {GM_GOLD_CHILD_PLATINUM_ICON, true, true, GAP},
+    {GM_GOLD_CHILD_GOLD_TEXT, false, false, 0},
+    {GM_GOLD_CHILD_GOLD_ICON, true, false, 0},
+    {GM_GOLD_CHILD_LABEL, false, false, 0},
+};
+
+// The parts that the row has now, with their widths at one icon size. A missing child has frame 0.
+struct Row {
+    struct Entry {
+        const RowPart* part;
+        FrameId        frame;
+        float          width;
+    };
+    Entry    entries[sizeof(ROW_PARTS) / sizeof(ROW_PARTS[0])];
+    unsigned count;
+    float    width;  // of the whole row, gaps included
+};
 
 class GoldDisplay : public UiCtlBase {
 public:
@@ -239,8 +267,8 @@
         return Styles() & GM_GOLD_STYLE_STORAGE;
     }
     FrameId Child(int32_t code) const { return FrameGetChild(frameId, code); }
-    // Show sets this state for the platinum text and icon together, so OnLayout and OnMeasure can
-    // ask the text alone and reach the same answer.
+    // Show sets this state for the platinum text and icon together, so MeasureRow can ask the text
+    // alone.
     bool PlatinumShown() const {
         const FrameId text = Child(GM_GOLD_CHILD_PLATINUM_TEXT);
         return text && FrameIsShown(text);
@@ -251,8 +279,9 @@
     }
     void Show(uint32_t value);
     void Colour();
-    // A missing or hidden child takes no width, which lets OnMeasure add the label without testing
-    // for it.
+    Row  MeasureRow(float icon) const;
+    // A missing or hidden child takes no width, which lets MeasureRow enter the label without
+    // testing for it.
     float Measured(int32_t code, float height) const {
         const FrameId child = Child(code);
         if (!child || !FrameIsShown(child))
@@ -296,9 +325,12 @@
     if (styles & GM_GOLD_STYLE_AFFORD_ACCOUNT)
         available += GmGoldStorage();
     const uint32_t colour = m_value > available ? GM_GOLD_COLOR_UNAFFORDABLE : GM_GOLD_COLOR;
-    for (int32_t code : {GM_GOLD_CHILD_PLATINUM_TEXT, GM_GOLD_CHILD_GOLD_TEXT, GM_GOLD_CHILD_LABEL})
-        if (const FrameId text = Child(code))
+    for (const RowPart& part : ROW_PARTS) {
+        if (part.isIcon)
+            continue;
+        if (const FrameId text = Child(part.code))
             CtlTextSetColor(text, colour);
+    }
 }
 
 // Places the parts in one row: platinum text and icon, a gap, gold text and icon, then the label
@@ -309,56 +341,50 @@
         return;
     const float icon = std::min(layout->height, ICON_SIZE);
     const float iconY = (layout->height - icon) / 2, textY = iconY - TEXT_DROP;
-    struct Part {
-        int32_t code;
-        bool    isIcon;
-        float   gapAfter;
-    };
-    const bool platinum = PlatinumShown();
-    // At most five parts are entered, so the arrays of six have room; a further part needs a check
-    // of both sizes.
-    Part parts[6];
-    unsigned count = 0;
-    if (platinum) {
-        parts[count++] = {GM_GOLD_CHILD_PLATINUM_TEXT, false, 0};
-        parts[count++] = {GM_GOLD_CHILD_PLATINUM_ICON, true, GAP};
-    }
-    parts[count++] = {GM_GOLD_CHILD_GOLD_TEXT, false, 0};
-    parts[count++] = {GM_GOLD_CHILD_GOLD_ICON, true, 0};
-    if (Child(GM_GOLD_CHILD_LABEL))
-        parts[count++] = {GM_GOLD_CHILD_LABEL, false, 0};
     // The widths are measured before anything is placed, because a row aligned to the right needs
     // its total first. With a width of 200 and a total of 118 it starts at x 82; a row wider than
     // the frame starts at a negative x.
-    float widths[6], total = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        widths[i] = parts[i].isIcon ? icon : Measured(parts[i].code, icon);
-        total += widths[i] + parts[i].gapAfter;
-    }
-    float x = (Styles() & GM_GOLD_STYLE_LEFT) ? 0 : layout->width - total;
-    for (unsigned i = 0; i < count; ++i) {
-        if (const FrameId child = Child(parts[i].code))
-            FrameSetRect(child, {x, parts[i].isIcon ? iconY : textY}, {widths[i], icon});
-        x += widths[i] + parts[i].gapAfter;
-    }
-}
-
-// Adds up the same widths and gap as OnLayout, so a change to the row must be made in both. A
-// height of 0 or less counts as no limit and gives icons of 32.
+    const Row row = MeasureRow(icon);
+    float x = (Styles() & GM_GOLD_STYLE_LEFT) ? 0 : layout->width - row.width;
+    for (unsigned i = 0; i < row.count; ++i) {
+        const Row::Entry& entry = row.entries[i];
+        if (entry.frame)
+            FrameSetRect(entry.frame, {x, entry.part->isIcon ? iconY : textY}, {entry.width, icon});
+        x += entry.width + entry.part->gapAfter;
+    }
+}
+
+// Walks ROW_PARTS for OnLayout and OnMeasure alike, so the size asked for and the parts placed
+// cannot disagree. An icon takes the full icon size, a text what it measures at that height.
+Row GoldDisplay::MeasureRow(float icon) const {
+    const bool platinum = PlatinumShown();
+    Row row = {};
+    for (const RowPart& part : ROW_PARTS) {
+        if (part.platinum && !platinum)
+            continue;
+        const float width = part.isIcon ? icon : Measured(part.code, icon);
+        row.entries[row.count++] = {&part, Child(part.code), width};
+        row.width += width + part.gapAfter;
+    }
+    return row;
+}
+
+// Answers with the size of the row that OnLayout places. A height of 0 or less counts as no limit
+// and gives icons of 32.
 void GoldDisplay::OnMeasure(const FrameMsgMeasure* measure) {
     if (!measure || !measure->result)
         return;
     const float icon = measure->height > 0 ? std::min(measure->height, ICON_SIZE) : ICON_SIZE;
-    float width = icon + Measured(GM_GOLD_CHILD_GOLD_TEXT, icon) + Measured(GM_GOLD_CHILD_LABEL, icon);
-    if (PlatinumShown())
-        width += icon + GAP + Measured(GM_GOLD_CHILD_PLATINUM_TEXT, icon);
+    const Row row = MeasureRow(icon);
     // The texts are measured again without the icon's height, so a tall font can make the display
     // higher than its icons.
     float height = icon;
-    for (int32_t code : {GM_GOLD_CHILD_PLATINUM_TEXT, GM_GOLD_CHILD_GOLD_TEXT, GM_GOLD_CHILD_LABEL})
-        if (const FrameId child = Child(code); child && FrameIsShown(child))
-            height = std::max(height, FrameMeasure(child, {0, 0}).y);
-    *measure->result = {width, height};
+    for (unsigned i = 0; i < row.count; ++i) {
+        const Row::Entry& entry = row.entries[i];
+        if (!entry.part->isIcon && entry.frame && FrameIsShown(entry.frame))
+            height = std::max(height, FrameMeasure(entry.frame, {0, 0}).y);
+    }
+    *measure->result = {row.width, height};
 }
 
 }  // namespace
